The legend of the pK chart does not identify everything that is drawn. The colours repeat after ten conditions, so the eleventh looks like the first. Nothing explains the dashed lines. A condition whose first piece of curve is out of range gets a dashed entry even when another piece is in range, and a condition that has points but no curve is not named. Up to twenty conditions should have different colours, every drawn condition should be named once, by an in-range piece where it has one, and "dashed: out of range" should appear whenever a dashed line is drawn.

The chart relies on colour to connect a line, its points and a name in the legend. Four things break that connection today, and all of them come from how MakePkChart and GroupColor assign colours and legend entries. I treat them as one job, because a reader who cannot trust one legend entry has to doubt the rest as well.

The first is in GroupColor. It returns the base colour at the group number modulo the length of kColors, which is ten. Group 2 and group 12 therefore both come out as #2ca02c, for the lines and for the points. The legend shows two names beside the same green line, and no reader can tell which curve is which.

The second is the dashing. A piece with inRange false gets Qt::DashLine, but no legend entry says what the dashes mean. The marker shapes do have such entries, because an empty black series is added for each kind that occurs. The lines deserve the same treatment, since dashes are easily read as another condition or as an extrapolation of unknown origin.

The third is the choice of the piece that carries a condition's name. The named vector gives the name to whichever piece comes first. The legend takes its marker shape from the series, so the sample looks like that piece. Suppose condition 0 has two pieces, the first with inRange false and the second with inRange true. Today the first piece is named and the second one's legend marker is hidden, so the entry shows the condition as dashed although part of its curve is solid.

The fourth is a condition with points and no curve. Only the curve loop ever sets a condition's name, and the point loop hides the legend marker of each point series. Such a condition appears as coloured marks with no name at all. This can probably happen in practice, because the plot data header says that gas is left out of the curves unless the limits are lifted, while the measurements may still be there.

For the colours I keep the ten base colours and use a darker shade of the same ten for the second round. Group 2 stays #2ca02c, whose HSV value is 160. Group 12 becomes base.darker(160), which divides that value by 1.6 and gives 100, clearly a darker green of the same hue. Groups 0 to 9 keep their colours, so a plot with ten conditions or fewer looks as it does now in this respect.

I considered a lighter third round and decided against it. The yellow-green #bcbd22 turns into a bright yellow when it is lightened, and that is hard to see as a thin line on white. Generating hues by formula has no fixed limit, but its results can land close to a base colour without anyone noticing. Varying the line style instead is ruled out, because dashes already carry a meaning. So the colours repeat after twenty: group 22 is the plain green again, and the comment in GroupColor says so.

For the naming piece, the decision has to be made before the series are created, because a later in-range piece can displace an earlier dashed one. A small pass over plot.curves records one index per group: the first piece seen, replaced once by the first in-range piece if the recorded one is out of range. In the example with two pieces the index ends at 1, so the solid piece is named and the dashed one stays out of the legend. When every piece is out of range the first one keeps the name, and its dashed sample is then the truth.

The same table answers the question about points. A group that no curve belongs to keeps the marker value kNoCurve, and the point loop names the first non-empty point series of that group. The order of kKinds decides which that is: the weighted points if there are any, then the ignored ones, then the limits. Its other point series stay hidden, so the condition still has exactly one entry. For a group that has a curve, all point series stay hidden as they are now. A group with neither curve nor points gets no entry, which is right because nothing of it is drawn.

The entry for the dashes follows the pattern of the shapes: an empty black series that is added only when at least one dashed piece was drawn. It uses the same CurvePen helper as the real curves, so the sample cannot drift away from the lines it explains. The sample in a legend is short and may show only a dash or two, so the text itself says "dashed: out of range". I keep the text about as long as "weight 0 (not fitted)", because a legend on the right takes its width from the plot area.

Adding a series and deciding whether to hide its legend marker now always happen together, so I let the add lambda take a LegendEntry argument. Hiding is otherwise a line to repeat after each call, and a forgotten one would put a stray unnamed entry in the legend. An enum reads better at the call than a bare true or false. The construction of a line series moves into CurveSeries, which leaves the curve loop with only the question of names and the record of whether any piece is dashed.

The order of the legend needs a thought. Entries follow the order in which series are added. Conditions with curves come first, then those that have only points, then the black entries, with the dashes ahead of the shapes. If the pieces of one condition are adjacent in plot.curves, which they probably are, choosing a later piece does not change the order of the names. If they are interleaved, a name can move, and I accept that in exchange for a sample that is solid.

Callers notice the result only in the chart itself. MakePkChart still takes a PlotData and returns a QChart, and a saved plot shows the same legend because SavePlot draws the plot afresh, as its header says. The chart does hold one more series when a dashed piece exists, so anything that counts series or visible legend markers for such a plot sees one more than before. I should check for such a count among the existing tests.

Tests should build small PlotData values and look at the visible legend markers. One case has a dashed piece followed by a solid piece of the same condition, and expects the name on the series with the solid pen and one entry "dashed: out of range". The same plot with only solid pieces must have no such entry. Another gives a condition only limit and weighted points, and expects one entry with its name on the weighted series. A last one uses thirteen conditions, and checks that the line colours of groups 2 and 12 differ while each condition's points keep the colour of its line.

@@ -2,8 +2,9 @@
  * Builds a Qt Charts chart of pK against temperature from a PlotData, and saves a freshly built
  * copy as PNG or SVG. MakePkChart adds one line series per curve piece, coloured by its group and
  * dashed when out of range. It then gathers the points into one scatter series per group and kind,
- * each drawn with a pre-painted marker image. Empty black series are added last only to explain
- * the marker shapes in the legend. SavePlot lays a new chart out in an offscreen view and renders
+ * each drawn with a pre-painted marker image. The legend names each drawn condition once, by a
+ * piece of its curve or, without a curve, by its points. Empty black series are added last only to
+ * explain the dashes and the marker shapes. SavePlot lays a new chart out in an offscreen view and renders
  * it, and PlotFileName supplies a missing extension from the dialog's filter.
  */
 #include "pk_chart.h"
@@ -20,7 +21,10 @@
 #include <QtCharts/QValueAxis>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -29,13 +33,21 @@
 // always agree.
 constexpr int kMarker = 11;  // pixels
 
+// How much darker the second round of group colours is than the first.
+constexpr int kDarkRound = 160;  // percent, as QColor::darker takes it
+
+// The colour of a condition: ten base colours, then a darker shade of the same ten, so that twenty
+// conditions can be told apart.
 QColor GroupColor(int group) {
   static const QColor kColors[] = {QColor("#1f77b4"), QColor("#ff7f0e"), QColor("#2ca02c"), QColor("#d62728"),
                                    QColor("#9467bd"), QColor("#8c564b"), QColor("#e377c2"), QColor("#7f7f7f"),
                                    QColor("#bcbd22"), QColor("#17becf")};
-  // The group index wraps over the ten colours, so group 12 gets the colour of group 2; curves and
+  // Group 2 is plain green and group 12 dark green; group 22 is plain green again. Curves and
   // points call this with the same group number, so a condition's line and its points match.
-  return kColors[static_cast<std::size_t>(group) % std::size(kColors)];
+  const auto index = static_cast<std::size_t>(group);
+  const QColor& base = kColors[index % std::size(kColors)];
+  if (index / std::size(kColors) % 2 == 1) return base.darker(kDarkRound);
+  return base;
 }
 
 // The mark of a point: a filled circle (weighted), a hollow one (weight 0),
@@ -93,6 +105,45 @@
   return series;
 }
 
+// The pen of a curve piece: solid inside the range of confidence, dashed outside it. The legend
+// entry that explains the dashes uses the same pen in black.
+QPen CurvePen(const QColor& color, bool inRange) {
+  QPen pen(color, 2);
+  if (!inRange) pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+QLineSeries* CurveSeries(const PlotCurve& curve) {
+  auto* series = new QLineSeries();
+  series->setPen(CurvePen(GroupColor(curve.group), curve.inRange));
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(curve.points.size()));
+  // Each curve point is a (t, pK) pair, copied in one batch through replace.
+  for (const auto& [t, pK] : curve.points) points.append(QPointF(t, pK));
+  series->replace(points);
+  return series;
+}
+
+// Whether a series has an entry in the legend.
+enum class LegendEntry { kShown, kHidden };
+
+// Stands in NamingCurves for a condition that has no curve.
+constexpr std::size_t kNoCurve = static_cast<std::size_t>(-1);
+
+// For each condition, the index in plot.curves of the piece that carries its name in the legend:
+// the first piece inside the range of confidence, so that the entry shows a solid line, or the
+// first piece of all when every one lies outside. The result is indexed by curve.group, so each
+// group number must be below plot.groups.size().
+std::vector<std::size_t> NamingCurves(const PlotData& plot) {
+  std::vector<std::size_t> naming(plot.groups.size(), kNoCurve);
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    const PlotCurve& curve = plot.curves[i];
+    std::size_t& chosen = naming[static_cast<std::size_t>(curve.group)];
+    if (chosen == kNoCurve || (curve.inRange && !plot.curves[chosen].inRange)) chosen = i;
+  }
+  return naming;
+}
+
 QValueAxis* Axis(const PlotAxis& axis, const QString& title) {
   auto* value = new QValueAxis();
   value->setTitleText(title);
@@ -115,42 +166,34 @@
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
   // Every series goes into the chart first and is then bound to the same two axes, so all share
-  // one scale.
-  const auto add = [&](QXYSeries* series) {
+  // one scale. The chart makes a legend entry for each; hiding the entry leaves the series drawn.
+  const auto add = [&](QXYSeries* series, LegendEntry entry) {
     chart->addSeries(series);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
+    if (entry == LegendEntry::kHidden) chart->legend()->markers(series).front()->setVisible(false);
   };
 
-  // One legend entry per condition: its first piece of curve.
-  std::vector<bool> named(plot.groups.size(), false);
-  // The named vector is indexed by curve.group, so each group number must be below
-  // plot.groups.size().
-  for (const PlotCurve& curve : plot.curves) {
-    auto* series = new QLineSeries();
-    QPen pen(GroupColor(curve.group), 2);
-    // Pieces outside the range of confidence are dashed; inside ones stay solid.
-    if (!curve.inRange) pen.setStyle(Qt::DashLine);
-    series->setPen(pen);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.points.size()));
-    // Each curve point is a (t, pK) pair, copied in one batch through replace.
-    for (const auto& [t, pK] : curve.points) points.append(QPointF(t, pK));
-    series->replace(points);
-    add(series);
+  // The curves: one legend entry per condition, on the piece chosen to name it.
+  const std::vector<std::size_t> naming = NamingCurves(plot);
+  // Records whether any piece is dashed, so the legend explains dashes only when they appear.
+  bool dashed = false;
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    const PlotCurve& curve = plot.curves[i];
     const auto g = static_cast<std::size_t>(curve.group);
-    if (!named[g]) {
+    QLineSeries* series = CurveSeries(curve);
+    if (naming[g] == i) {
       series->setName(QString::fromStdString(plot.groups[g].name));
-      named[g] = true;
+      add(series, LegendEntry::kShown);
     } else {
-      // Later pieces of a condition keep their line but hide their legend marker, leaving one
-      // entry per condition.
-      chart->legend()->markers(series).front()->setVisible(false);
+      add(series, LegendEntry::kHidden);
     }
-  }
-
-  // The points: one series per condition and kind, no legend entries; the
-  // shapes are explained by black entries of their own.
+    if (!curve.inRange) dashed = true;
+  }
+
+  // The points: one series per condition and kind, in the legend only to name
+  // a condition without a curve; the shapes are explained by black entries of
+  // their own.
   constexpr std::array<PlotPoint::Kind, 3> kKinds = {PlotPoint::Kind::kWeighted, PlotPoint::Kind::kIgnored,
                                                       PlotPoint::Kind::kLimit};
   // Indexed by the kind's integer value, while the series use kKinds[kind], so kKinds must list
@@ -164,24 +207,39 @@
     present[kind] = true;
   }
   for (std::size_t g = 0; g < byGroup.size(); ++g) {
+    // A condition without a curve takes its name from the first of its point series.
+    bool unnamed = naming[g] == kNoCurve;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
       if (byGroup[g][kind].isEmpty()) continue;
       QScatterSeries* series = PointSeries(kKinds[kind], GroupColor(static_cast<int>(g)));
       series->replace(byGroup[g][kind]);
-      add(series);
-      // Point series stay out of the legend; the condition is named by its curve entry.
-      chart->legend()->markers(series).front()->setVisible(false);
+      if (unnamed) {
+        series->setName(QString::fromStdString(plot.groups[g].name));
+        add(series, LegendEntry::kShown);
+        unnamed = false;
+      } else {
+        add(series, LegendEntry::kHidden);
+      }
     }
+  }
+  if (dashed) {
+    // A line with no points that exists only as a black legend entry. The sample in the legend is
+    // short, so the name says "dashed" as well.
+    auto* series = new QLineSeries();
+    series->setPen(CurvePen(Qt::black, false));
+    series->setName("dashed: out of range");
+    add(series, LegendEntry::kShown);
   }
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     if (!present[kind]) continue;
     // A series with no points that exists only as a black legend entry for this shape.
     QScatterSeries* series = PointSeries(kKinds[kind], Qt::black);
     series->setName(KindName(kKinds[kind]));
-    add(series);
+    add(series, LegendEntry::kShown);
   }
   chart->legend()->setAlignment(Qt::AlignRight);
-  // Legend markers take their shape from the series, so the black entries show the marker images.
+  // Legend markers take their shape from the series, so the entry of a curve shows its line and
+  // the entry of a point series its marker image.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   return chart;
 }
